The two links in the About window do nothing visible when the desktop has no browser or mail program to start. The player clicks, the window stays as it is, and there is no hint that anything went wrong or where the link leads. When a link cannot be opened, the About window should say so and show the address in a form that can be selected or copied to the clipboard with one click. For mail, that means the plain mailbox address. Once a link opens successfully, the notice should be gone again. Players whose links work should see no difference.

Both link handlers in the `AboutDialog` constructor are one-line lambdas that call `ui.openUrl()` and drop the result. `PlayerInteraction` declares that function as returning `bool`, and its contract says that false means no handler could be started, for example because no browser is installed. So the dialog is told about the failure and ignores it. The player sees a link that seems dead, and the address behind it appears nowhere, because the buttons carry descriptive text instead of the address.

The mail link is the likelier one to fail in practice, I think, since many desktops have a browser but no configured mail program. That is also the case where the address is most useful, because the player can paste it into a web mail page. The remedy therefore has to deliver the address itself as well as an apology.

The obvious alternative is `ui.message()`, which `PlayerInteraction` already offers. I decide against it for two reasons. It stacks a modal box on top of a dialog that is probably modal itself, and the player has to close that box before doing anything with the address. Its text may also not be selectable, depending on how the box is built. A scripted `PlayerInteraction` in a test could also be surprised by an extra message. Showing the address inside the About window avoids all of that, and it stays there until the player has used it.

I build a small panel, `fallback`, with a line saying what failed, the address, and a "Copy Address" button. It is hidden at construction and appears only after `openUrl()` returns false. A hidden widget takes no room in a box layout, so the window keeps its present look for a player whose links work. The panel goes into the `text` column directly under the mail link, close to where the player has just clicked.

The address is a `QLabel` and not a read-only `QLineEdit`. A line edit has a fixed preferred width and would cut off a longer address, whereas a label asks for the width of its whole text. I set `Qt::TextSelectableByMouse` on it so that the text can be marked, and `Qt::PlainText` so that it is shown literally. Keyboard users have the button, which puts the label's text on the clipboard through `QGuiApplication::clipboard()`.

The two links need different treatment when their address is displayed. The URL from `webPage()` can go into a browser as it stands. The URL from `mailAddress()` has the `mailto` scheme and a `subject` query, and neither belongs in the recipient field of a mail form. A helper, `addressForPlayer()`, returns `url.path()` for the `mailto` scheme, which is just the mailbox, and `url.toString()` for anything else. `openUrl()` still receives the complete URL in both cases, so a working mail program continues to get the subject.

Take a click on the mail link while `openUrl()` returns false. Under the present lines the return value is discarded and the dialog looks exactly as before. Under the new lines the panel appears with "No mail program could be started. Our address is:", followed by the mailbox without `mailto:` and without `?subject=`. A click on "Copy Address" then puts that same string on the clipboard. For the web link under the same condition, the text is "The web page could not be opened. Its address is:" and the address is the full `https` URL.

The player can also click several times with different outcomes. If the web link fails and then the mail link fails, both texts are replaced, so the panel describes the latest click. If the web link fails and the mail link then succeeds, leaving the old panel up would read as though the mail link had failed too, so a successful `openUrl()` hides it. Both links share this logic, so I put it into one lambda, `follow`, and the click handlers pass it only the URL and the failure text.

Lifetimes stay as they are for `ui`: `follow` holds it by reference, and the existing comment that it must outlive the dialog remains accurate. The captured widget pointers are safe because the panel is a child of the dialog, its labels and button are children of the panel, and each connection uses `this` as its context object. The comment at the top of the file says that widgets are parented to the dialog directly or through a layout, and that results travel three ways. Both statements need to be brought up to date, since there is now an inner panel and a clipboard route.

The outer layout uses `QLayout::SetFixedSize`, which helps here. The constraint makes the window follow its contents' size hint, so it grows when the panel appears and shrinks when the panel is hidden, without any call to `adjustSize()`. The comment beside the constraint mentions only that the user cannot resize the window, so I extend it with this second effect, which the feature now relies on.

Creation order deserves a little care, because Qt derives the tab order from it. I create the panel after both link buttons and before the button box, so "Copy Address" comes between the mail link and OK when it is visible. While it is hidden, tabbing skips it.

A test can script `openUrl()` to return false, click `mailLink`, and check that the panel is no longer hidden, that the address label equals the path of `mailAddress()`, and that the clipboard matches after the copy button is clicked. It should also check that the URL passed to `openUrl()` is still the complete one. A second case should let the call succeed after a failure and expect the panel to be hidden again. If the dialog is never shown in the test, `isHidden()` is the right query, because `isVisible()` also depends on the parent. I give the panel and its parts object names for this purpose, as the link buttons already have.

@@ -1,16 +1,20 @@
 /*
  * Builds the chat, connecting and About windows from widgets that Qt frees with their dialog,
- * since each is parented to it directly or through a layout. What comes out of them travels three
- * ways. The chat line stays in its edit field until text() fetches it, and a cancelled connection
- * is left as an atomic flag for cancelled() to report. The About links pass their addresses to the
- * PlayerInteraction given to the constructor and leave the dialog open.
+ * since each is parented to it directly, through a layout or through a panel inside it. What comes
+ * out of them travels four ways. The chat line stays in its edit field until text() fetches it, and
+ * a cancelled connection is left as an atomic flag for cancelled() to report. The About links pass
+ * their addresses to the PlayerInteraction given to the constructor and leave the dialog open. An
+ * address that the desktop cannot open is shown in the dialog, where a button copies it to the
+ * clipboard.
  */
 #include "SmallDialogs.h"
 
 #include "ArtWork.h"
 #include "PlayerInteraction.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +90,20 @@
 {
     return QUrl(QStringLiteral("mailto:lexigrab@example.org?subject=Lexigrab"));
 }
+
+namespace {
+
+// The part of a link that the player can type or paste by hand. A browser takes a web address as
+// it stands, but the recipient field of a mail wants the mailbox without scheme and subject.
+QString addressForPlayer(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("mailto")) {
+        return url.path();
+    }
+    return url.toString();
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(PlayerInteraction& ui, QWidget* parent) : QDialog(parent)
 {
@@ -117,10 +135,48 @@
         f.setUnderline(true);
         link->setFont(f);
     }
+
+    // Offers the address of a link that the desktop cannot open. It stays hidden until openUrl()
+    // reports a failure, so the window looks as usual to a player whose links work.
+    auto* fallback = new QWidget(this);
+    fallback->setObjectName(QStringLiteral("linkFallback"));
+    auto* reason = new QLabel(fallback);
+    reason->setObjectName(QStringLiteral("linkFailure"));
+    auto* address = new QLabel(fallback);
+    address->setObjectName(QStringLiteral("linkAddress"));
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = new QPushButton(QStringLiteral("Copy Address"), fallback);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(address, 1);
+    addressRow->addWidget(copy);
+    auto* fallbackLayout = new QVBoxLayout(fallback);
+    fallbackLayout->setContentsMargins(0, 0, 0, 0);
+    fallbackLayout->addWidget(reason);
+    fallbackLayout->addLayout(addressRow);
+    fallback->hide();
+
     // The lambdas hold `ui` by reference, so it must outlive this dialog. The address functions
     // are static and need no captured object.
-    connect(web, &QPushButton::clicked, this, [&ui] { ui.openUrl(webPage()); });
-    connect(mail, &QPushButton::clicked, this, [&ui] { ui.openUrl(mailAddress()); });
+    const auto follow = [&ui, fallback, reason, address](const QUrl& url, const QString& failure) {
+        if (ui.openUrl(url)) {
+            // A notice left from an earlier click would read as if this link had failed too.
+            fallback->hide();
+            return;
+        }
+        reason->setText(failure);
+        address->setText(addressForPlayer(url));
+        fallback->show();
+    };
+    connect(web, &QPushButton::clicked, this, [follow] {
+        follow(webPage(), QStringLiteral("The web page could not be opened. Its address is:"));
+    });
+    connect(mail, &QPushButton::clicked, this, [follow] {
+        follow(mailAddress(), QStringLiteral("No mail program could be started. Our address is:"));
+    });
+    connect(copy, &QPushButton::clicked, this,
+            [address] { QGuiApplication::clipboard()->setText(address->text()); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -131,6 +187,7 @@
     text->addWidget(blurb);
     text->addWidget(web, 0, Qt::AlignLeft);
     text->addWidget(mail, 0, Qt::AlignLeft);
+    text->addWidget(fallback);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(12);
@@ -138,6 +195,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
-    // Ties the window to the size its contents ask for, so the user cannot resize it.
+    // Ties the window to the size its contents ask for, so the user cannot resize it, and it grows
+    // or shrinks by itself when the address of a failed link appears or goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
